The tests for where the prompter's boxes open leave gaps. Only a question is checked over the given parent and the active panel, and only a message over an open modal form. They never call `Owner()` or `SetParent`. A regression in one box kind, or in a parent set later, would pass unnoticed. Please check messages and questions alike, together with `Owner()`, for no parent, a replaced parent, an active panel, an open form and the panel once the form has closed. A box that fails to open must not pass on what an earlier box showed.

The contract I want to pin is the one `QtPrompter` states for `Owner()`: a box opens over the open modal form, else the active window, else the given parent. The present test walks through these three situations, but in each of them it opens one box only. Over the given parent and over the panel it asks a question, and over the form it shows a message. That is three of the six combinations, and nothing forces the two box kinds to agree.

Two public members are also left out. `Owner()` is the documented answer to which window a box opens over, yet the test infers that answer from the box's parent without asking for it. `SetParent` exists so that the parent can be given after construction, and no check uses it. File dialogs are documented to follow the same rule, so they probably rely on `Owner()` too, which makes a direct check of it worth having.

The simplest route would be to copy the three-line pattern of `WhenBoxOpens`, call and `EXPECT_EQ` for each missing combination. I prefer one helper, `ExpectBoxesOver`, which takes the expected window and opens a message and then a question. Each situation then becomes a single line, and a situation added later covers both kinds by default. The checks on the question over `mainWindow` and over `panel` are kept, because the helper makes the same comparison of `seen.parent`.

Opening two boxes in a row over one window exposes a weakness in `WhenBoxOpens`. It stores what it saw in a `SeenBox` that the test reuses, and nothing clears that record beforehand. Suppose the message opens over `panel` and the question then returns false without opening anything. With the present `WhenBoxOpens`, `seen.parent` is still `&panel` from the message, so the comparison for the question passes. If `seen` is reset when the callback is scheduled, `seen.parent` is null at that point and the comparison fails, as it should.

The reset has to happen before the timer is started and not inside the callback. The callback runs only when an event loop is running, so a reset placed there would not happen in time for a box that never opened. The existing checks can bear this, since a test reads `seen` after a box and before it schedules the next one.

The reset alone is not enough where no parent is expected. There the expected value is null, which is also what a cleared record holds, so a box that never opened would look correct. For that reason the helper compares the text as well: "Mesaj" for the message and "Intrebare?" for the question. A cleared record has an empty text, so a missing box fails on the text even when the parent comparison is null against null.

Activation needs care between the two boxes. When the first box closes over the panel, the panel may not be the active window again at once, because window systems deliver activation through events. If the question were asked in that moment, the rule would correctly fall back to the given parent, and the test would fail for a reason of its own making. So before each box the helper activates the expected window if `Owner()` does not name it yet, and then waits with `QTest::qWaitFor` until it does. That wait is also the check of `Owner()`: it passes at once when the owner is already right, and it fails after its timeout when the owner never becomes right.

The cases without an active window go into a test of their own, placed ahead of `BoxesOpenOverTheWindowThatAsked`. It asserts first that no window is active, as its neighbour does, because otherwise the parent would not matter. A prompter built without a parent must still open both boxes, with a null parent. Then `SetParent(&first)` must make `Owner()` return `&first`, and `SetParent(&second)` must move both the owner and the boxes to `second`. I open no boxes over `first`, since what matters there is that its replacement takes effect.

The windows `first` and `second` are never shown. This matches the existing case in which `mainWindow` serves as the parent before its `show()` call. It also keeps the active window out of the picture, so the result depends on the given parent alone.

In the existing test the message over the form stays as it is, together with the centring check, whose tolerance of 4 I leave alone. After it the helper runs for `&form`, which adds the question. Then the form closes, and the owner has to be the panel again. This is a useful case because `mainWindow` is the given parent and is visible as well: an implementation that falls back to the parent too early would return `&mainWindow` instead of `&panel`.

The last case concerns the order of the rule. So far the open form and the active window were not told apart. I therefore show the form again, ask for the panel behind it to be activated, and expect `Owner()` to return `&form`. Whether the window system grants that activation does not matter, because an open modal form comes first by contract. I only check `Owner()` here and open no box, so the test does not depend on how a platform treats activation of a blocked window.

I leave the folder and file dialogs alone. They may be native on some platforms, in which case the callback, which looks for a `QMessageBox`, could not see or close them. Checking `Owner()` is the portable part of that behaviour. Everything I add uses `QApplication`, `QTest` and `QDialog` in ways the test program already does, so no new include is needed and the prompter itself stays untouched.

@@ -29,7 +29,9 @@
 
 // Runs `act` on the message box once it is open and records what it showed.
 // Should no box be open, every event loop ends, so a fault fails instead of hanging.
+// What an earlier box showed is forgotten at once, so it never stands in for this one.
 void WhenBoxOpens(SeenBox& seen, std::function<void(QMessageBox*)> act) {
+    seen = SeenBox();
     QTimer::singleShot(0, [&seen, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
@@ -55,6 +57,29 @@
     };
 }
 
+// Opens a message and then a question and checks that each stands over
+// `window`, the one Owner() names (nullptr: over no window). The window is
+// activated again before a box where needed: closing the box before it may have
+// left another window active, or none.
+void ExpectBoxesOver(QWidget* window, QtPrompter& prompter, SeenBox& seen) {
+    const auto ownerIsWindow = [window, &prompter] {
+        if (window && prompter.Owner() != window) window->activateWindow();
+        return QTest::qWaitFor([window, &prompter] { return prompter.Owner() == window; });
+    };
+
+    EXPECT_TRUE(ownerIsWindow()) << "before the message";
+    WhenBoxOpens(seen, Press(Qt::Key_Return));
+    prompter.ShowMessage("Mesaj", MessageKind::Information);
+    EXPECT_EQ("Mesaj", seen.text);  // it did open, whatever its parent
+    EXPECT_EQ(window, seen.parent);
+
+    EXPECT_TRUE(ownerIsWindow()) << "before the question";
+    WhenBoxOpens(seen, Press(Qt::Key_Return));
+    EXPECT_FALSE(prompter.AskYesNo("Intrebare?"));
+    EXPECT_EQ("Intrebare?", seen.text);
+    EXPECT_EQ(window, seen.parent);
+}
+
 TEST(QtPrompter, QuestionsAnswerNoToEnterAndEscape) {
     QtPrompter prompter;
     SeenBox seen;
@@ -99,6 +124,24 @@
     EXPECT_EQ(QString::fromUtf8("Şcoala"), seen.text);
 }
 
+// While no window of the program is active, the parent given last counts.
+TEST(QtPrompter, BoxesFollowTheParentGivenLast) {
+    ASSERT_EQ(nullptr, QApplication::activeWindow());
+    QtPrompter prompter;
+    SeenBox seen;
+
+    // No parent given: the boxes open all the same, over no window.
+    ExpectBoxesOver(nullptr, prompter, seen);
+
+    // A parent given later, then another in its place.
+    QWidget first;
+    QWidget second;
+    prompter.SetParent(&first);
+    EXPECT_EQ(&first, prompter.Owner());
+    prompter.SetParent(&second);
+    ExpectBoxesOver(&second, prompter, seen);
+}
+
 TEST(QtPrompter, BoxesOpenOverTheWindowThatAsked) {
     QWidget mainWindow;
     mainWindow.setGeometry(0, 0, 200, 200);
@@ -107,9 +150,7 @@
 
     // No window of the program active: the given parent.
     ASSERT_EQ(nullptr, QApplication::activeWindow());
-    WhenBoxOpens(seen, Press(Qt::Key_Return));
-    prompter.AskYesNo("?");
-    EXPECT_EQ(&mainWindow, seen.parent);
+    ExpectBoxesOver(&mainWindow, prompter, seen);
 
     // A module panel the user works in.
     mainWindow.show();
@@ -118,9 +159,7 @@
     panel.show();
     panel.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-    WhenBoxOpens(seen, Press(Qt::Key_Return));
-    prompter.AskYesNo("?");
-    EXPECT_EQ(&panel, seen.parent);
+    ExpectBoxesOver(&panel, prompter, seen);
 
     // A form open over the panel: the box is centred over the form.
     QDialog form(&panel);
@@ -133,6 +172,16 @@
     EXPECT_EQ(&form, seen.parent);
     const QPoint offset = seen.centre - form.frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+    ExpectBoxesOver(&form, prompter, seen);
+
+    // The form closed: the panel again, not the given parent.
+    form.close();
+    ExpectBoxesOver(&panel, prompter, seen);
+
+    // An open form comes first, even when the panel behind it is activated.
+    form.show();
+    panel.activateWindow();
+    EXPECT_EQ(&form, prompter.Owner());
 }
 
 // After a box the keyboard is back in the field the message is about, in its
